The tiled pictures in `TvlmPanel` and `TvlmTexture` always start at the corner of the area they fill. When two controls with the same picture sit side by side, or one lies over the other, the pattern restarts at the edge and leaves a visible seam.

Let a caller set a `QPoint` dynamic property named `tileOffset` on either control. It gives the picture pixel that appears in the top-left corner of the tiled area. Values beyond the picture's size and negative values should wrap around. Changing the property should repaint the control. Controls without it, and direct `TileGraphic` calls, must draw as they do today.

`TileGraphic` starts each row at `rect.x()` and the first row at `rect.y()`, and it always copies from the source rectangle `QRect(0, 0, w, h)`. Pixel (0, 0) of the picture therefore lands in the top-left corner of whatever rectangle is passed in. The panel passes a rectangle that starts at (1, 1), and the texture control passes its whole area from (0, 0). Neither has a way to say where in the picture the pattern should begin.

That is fine for a single background. It shows as soon as two tiled surfaces meet. The program puts texture controls inside panels and client widgets, and panels inside windows, so one tiled surface next to or on top of another is a normal arrangement. If the second control does not sit a whole number of picture widths from the first, the pattern jumps at the boundary.

Take a picture 64 pixels square and a texture control 200 pixels wide. Today the columns start at x 0, 64, 128 and 192, and the last one is cut to 8 pixels. Now suppose this control sits 50 pixels to the right of the corner of another control that tiles the same picture. To continue that pattern, its first visible column has to be picture column 50, but the present code always shows picture column 0 there.

With an offset of (50, 0), the first tile should copy picture columns 50 to 63, which is 14 pixels. The next tiles then start at x 14, 78 and 142, and the last of them is cut to 58 pixels. Together 14, 64, 64 and 58 make 200, so the area is still covered once without gaps or scaling.

The tiling loop therefore needs a source start as well as a size. I move the loop into a file-local `tilePicture` that takes the offset, and `TileGraphic` becomes a call to it with `QPoint(0, 0)`. Its signature stays as it is, so existing direct calls compile unchanged. With a zero offset each tile's size is the smaller of the picture's size and the remaining space, which is exactly what the two `if` statements compute today.

In the new loop only the first column and the first row can start inside the picture. After the first tile in a row, `sourceX` goes back to 0, and after the first row `sourceY` does the same. Each tile's width is the smaller of `w - sourceX` and `right - x`, and the height works the same way. This also covers an area smaller than the first partial tile: with offset 50 and a width of 10, one piece of 10 pixels is drawn. Because `w` and `h` are no longer modified, they can be `const`, and the step that restores the full size for each row is no longer needed.

I do not want callers to reduce the offset themselves, because the natural value is a position, which is often larger than the picture and can be negative. In C++ the remainder of a negative number is negative or zero, so `%` alone is not enough. A small `wrapped` helper adds the size when the remainder is below zero. For a size of 64, both 114 and -14 become 50. The helper runs after the check that rejects pictures smaller than one pixel, so the divisor is always at least 1.

The setting itself has to live on the controls. A Qt dynamic property suits this, because both classes are `QWidget`s and callers can use `setProperty` without any new declaration in the class interface. An unset property gives an invalid `QVariant`, and its `toPoint()` returns (0, 0), so a control that nobody touches passes a zero offset and draws as it does now. The painting functions read the property each time they run, which means drawing on a caller's canvas through `paintPanel` or `paintTexture` uses the offset too.

An alternative is to compute the offset automatically from the control's position in its window. I decide against it because the control would then have to notice when any of its ancestors moves, and it would have to guess which surface the pattern should match. An explicit offset leaves that choice to the caller. The cost is that a caller who moves a control has to update the property when the pattern should keep matching.

Setting a dynamic property does not repaint a widget by itself, so something has to react to `QEvent::DynamicPropertyChange`. `TvlmTexture` has an `event()` override, but `TvlmPanel` has none, and giving it one would mean changing the class declaration. I would rather not have two mechanisms for the same job, so a small `QObject` in this file installs itself as an event filter on its control and calls `update()` when the property named `tileOffset` changes. Each constructor creates one with the control as parent, so it is destroyed together with the control.

The filter checks the event type before it casts to `QDynamicPropertyChangeEvent`, and it ignores properties with other names. It passes the event on, so the control still receives it. It needs no `Q_OBJECT` because it has no signals or slots. One side effect is that each control now has a plain `QObject` child. Code that looks for child widgets is not affected, but code that counts every entry in `children()` would be, and I think that is unlikely here.

The panel needs one clarification. Its tiled area starts at (1, 1), inside the border, and the offset refers to the corner of that area. A panel at (30, 40) over a backdrop tiled from (0, 0) therefore needs (31, 41) to continue the pattern. I could add the extra pixel inside `paintPanel`, but then an offset of (0, 0) would draw something different from an unset property. I prefer the plain rule and state it in a comment where the panel tiles its picture.

The source-copy composition mode stays around the whole loop and is restored at the end, so a partial first tile replaces what lies under it just as full tiles do. In `paintTexture` the call stays inside the existing `try` block, so a failure while drawing with an offset still sets `drawn` to false. The comment at the top of the file also has to change, since painting now goes to `tilePicture`, and it is a good place to describe the property.

A test should use a picture in which every pixel is distinct and paint a texture control onto an image. With offset (50, 0) and a picture 64 pixels square, column 0 must show picture column 50, column 13 must show picture column 63, and column 14 must show picture column 0. Offsets of 114 and -14 must give the same image, and an unset property must match an explicit (0, 0). For the panel, the test should check that the offset pixel appears at (1, 1). For the repaint, it can set the property on a shown control and check that a paint event follows.

@@ -1,49 +1,110 @@
 /*
  * Fills rectangles with unscaled copies of a picture, for a bevelled panel that owns its copy and
  * for a control that borrows a TImage. Painting runs from paintEvent into paintPanel or
- * paintTexture and on into TileGraphic, so both can also draw on a caller's canvas. Bevel changes
+ * paintTexture and on into tilePicture, so both can also draw on a caller's canvas. Bevel changes
  * on the panel become contents margins, and an aligned texture control filters its parent's events
  * to follow those margins and the parent's size. Right and bottom edges are exclusive, except in
  * the line helpers, which take inclusive ends.
+ *
+ * Both controls read the dynamic property "tileOffset", a QPoint naming the picture pixel shown in
+ * the top-left corner of the tiled area. It lets the pattern run on from a neighbouring control:
+ *     right->setProperty("tileOffset", right->pos() - left->pos());
+ * for two texture controls with the same parent and picture. Any value is allowed and wraps at the
+ * picture's size. Without the property the picture starts at its own corner. The value is not
+ * adjusted when a control moves.
  */
 #include "controls/vlm_panel.h"
 
 #include <QEvent>
 #include <QPainter>
-
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
-void TileGraphic(const QRect& rect, QPainter& canvas, const QImage& graphic)
-{
-    int w = graphic.width();
-    int h = graphic.height();
+namespace {
+
+const char TileOffsetProperty[] = "tileOffset";
+
+// The picture pixel a control wants in the corner of its tiled area; (0, 0) when the property is
+// unset or holds no point.
+QPoint tileOffset(const QWidget& control)
+{
+    return control.property(TileOffsetProperty).toPoint();
+}
+
+// Repaints a control when its tile offset changes. The control owns the watcher.
+class TileOffsetWatcher : public QObject
+{
+public:
+    explicit TileOffsetWatcher(QWidget* control) : QObject(control), FControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FControl && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == TileOffsetProperty)
+            FControl->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FControl;
+};
+
+// Brings an offset into 0..size - 1. The remainder of a negative value is negative or zero, so
+// with a size of 64 both 114 and -14 give 50.
+int wrapped(int value, int size)
+{
+    const int m = value % size;
+    return m < 0 ? m + size : m;
+}
+
+// Tiles `graphic` over `rect` with the picture pixel `offset` in the top-left corner.
+void tilePicture(const QRect& rect, QPainter& canvas, const QImage& graphic, const QPoint& offset)
+{
+    const int w = graphic.width();
+    const int h = graphic.height();
     if (w < 1 || h < 1)
         return;
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
+    const int firstX = wrapped(offset.x(), w);
+    const int firstY = wrapped(offset.y(), h);
     // Each tile replaces what lies under it, whatever its alpha.
     const QPainter::CompositionMode mode = canvas.compositionMode();
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
     // Over a width of 200, a 64-pixel picture lands in full at x 0, 64 and 128, and at 192 cut to
-    // 8 pixels.
+    // 8 pixels. With an offset of 50 its last 14 columns come first, full tiles follow at 14 and
+    // 78, and the one at 142 is cut to 58 pixels.
     int y = rect.y();
+    int sourceY = firstY;
     while (y < bottom) {
+        const int tileHeight = std::min(h - sourceY, bottom - y);
         int x = rect.x();
-        // The last column may have cut w in the row above, so the full size is restored for each
-        // new row.
-        w = graphic.width();
-        h = graphic.height();
+        int sourceX = firstX;
         while (x < right) {
-            if (x + w > right)
-                w = right - x;
-            if (y + h > bottom)
-                h = bottom - y;
-            canvas.drawImage(QRect(x, y, w, h), graphic, QRect(0, 0, w, h));
-            x += w;
+            const int tileWidth = std::min(w - sourceX, right - x);
+            canvas.drawImage(QRect(x, y, tileWidth, tileHeight), graphic,
+                             QRect(sourceX, sourceY, tileWidth, tileHeight));
+            x += tileWidth;
+            // Only the first column and the first row start inside the picture.
+            sourceX = 0;
         }
-        y += h;
+        y += tileHeight;
+        sourceY = 0;
     }
     canvas.setCompositionMode(mode);
+}
+
+} // namespace
+
+void TileGraphic(const QRect& rect, QPainter& canvas, const QImage& graphic)
+{
+    tilePicture(rect, canvas, graphic, QPoint(0, 0));
 }
 
 namespace {
@@ -92,6 +153,7 @@
 {
     resize(200, 200);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TileOffsetWatcher(this);
     updateClientArea();
 }
 
@@ -186,8 +248,10 @@
 
     // The inset is one pixel whatever FBevelWidth is, so the tiles cover the face and whatever the
     // bevels draw inside the outermost outline.
+    // The tile offset counts from the corner of that area: a panel at (30, 40) over a backdrop
+    // tiled from (0, 0) continues it with an offset of (31, 41).
     if (!FTexture.isNull())
-        TileGraphic(QRect(1, 1, width() - 2, height() - 2), canvas, FTexture);
+        tilePicture(QRect(1, 1, width() - 2, height() - 2), canvas, FTexture, tileOffset(*this));
 }
 
 void TvlmPanel::paintEvent(QPaintEvent*)
@@ -205,6 +269,7 @@
     // The base constructor cannot reach this class's event() override, so the first parent is
     // hooked here.
     watchParent();
+    new TileOffsetWatcher(this);
     lower();
 }
 
@@ -237,7 +302,7 @@
             // An exception must not escape into Qt's event handling. Tiles drawn before a failure
             // are covered by the white fill below.
             try {
-                TileGraphic(QRect(0, 0, width(), height()), canvas, picture);
+                tilePicture(QRect(0, 0, width(), height()), canvas, picture, tileOffset(*this));
                 drawn = true;
             } catch (const std::exception&) {
                 drawn = false;
